The memory trend test checks the rising series twice. One table row only says that it fails, and a separate call after the loop repeats the same ten readings by hand to compare the message. The two copies can drift apart, and the second runs without the case name in its trace. The count ceiling test buries its one comparison under the bookkeeping of feeding readings to a ceiling. Please state each series and its expected outcome once, and let both loops read as a plain comparison. Keep the checks as strict as they are today.

Both tests here are table driven, but they state their expectations differently. The count test stores an optional message per case and compares it directly with what the ceiling returns. The memory test stores only the boolean `fails`, compares it with `failure.has_value()`, and therefore needs a second, hand-written check after the loop to pin the text of the message.

That second check is where the duplication sits. The row "rising a little each attempt" holds 50, 50, 51, 52, 53, 54, 55, 56, 57, 58 with `fails` set to true. After the loop the same ten numbers appear again, each multiplied by `kMb`, and go to `CheckMemoryTrend` with the same warm-up of 2, the same tolerance of 4 MB and the same "heap memory" name. If somebody changes the series in one place and forgets the other, the table and the message check silently describe different runs.

The simplest cure is to give the memory table the shape that the count table already has: a `std::optional<std::string> failure` in place of the boolean. `std::nullopt` then stands where false stood, and the rising row carries the full expected message. The loop compares the result of `CheckMemoryTrend` with `c.failure`, and the separate call has nothing left to add, so it can go.

I have to be sure that this loosens nothing. For the five rows that must pass, comparing with `std::nullopt` is exactly the old demand that `has_value()` be false. For the rising row, comparing with the message demands both that a failure exists and that its text is right, which is what the old row, the `ASSERT_TRUE` and the final `EXPECT_EQ` demand together. Take the flat row, 90, 50, 51, 49, 52, 50, 51, 49, 50, 52: today `false == false` passes, and afterwards `std::nullopt == std::nullopt` passes.

For the rising row the numbers also stay as they are. Attempts 3-4 read 51 and 52 MB and attempts 9-10 read 57 and 58 MB, so the medians are 52 and 58 and the growth of 6 MB exceeds the allowed 4 MB. Today the loop only sees that some failure comes back, and the later call sees the text. Afterwards a single call, made inside the loop, yields that text and is compared with it. This arithmetic is worth keeping, so I move it into the comment above the test, where the other cases are already explained.

Diagnostics do not suffer either. The present loop streams `failure.value_or("")` because comparing two booleans says nothing about the message. When two optionals are compared, googletest prints their contents, so the extra stream is no longer needed. The rising message also comes under `SCOPED_TRACE(c.name)`, which the check after the loop lacks today, so a mismatch there names its case.

The count test has a different awkwardness. Its loop builds a `CountCeiling`, declares an empty `failure`, walks the readings with a compound condition that stops at the first failure, assembles a label, and only then compares. Two comments are needed to explain why the ceiling is fresh and why the walk stops. All of that answers one question, namely what a new ceiling first complains about for a given series, so I give the question a name with a helper, `FirstFailure`, placed before the test.

Inside the helper an early return replaces the `!failure` part of the loop condition. Then no later `Add` can overwrite the message, and that comment becomes unnecessary. The other reason still deserves a sentence: a ceiling remembers earlier readings, so each call must start its own. The label repeats the attempt number as the level number, so I compute that string once and use it in both positions, which leaves the label text unchanged.

With the readings 9, 9, 9, 10 and a warm-up of 2, the present loop gets no failure for the first three attempts, gets one for "attempt 4 (level 4, seed 1)", and leaves the loop because `failure` is set. The helper makes the same four `Add` calls with the same arguments and returns that fourth result. With 9, 11, 10, 9 the ceiling is 11, every reading passes, and the helper falls through to `std::nullopt`, which equals the untouched `failure` of today.

I considered a similar helper for turning megabytes into bytes, since the conversion happens both in the loop and by hand in the later call. Once the rising series lives only in the table, the loop is the sole place that converts, so a helper would have a single caller and little to hide. The conversion therefore stays in the loop, including its care for -1, the mark of an unknown reading, which must not be scaled. I also leave `kMb` local to the memory test, because it is needed only there.

No production code has to change, because the tests keep calling `CountCeiling::Add` and `CheckMemoryTrend` with the same arguments. What the tests must still pin down is the exact message wherever a failure is expected and its absence in the remaining rows, and both tables now say that in the same form. A future case for either judgement then needs one row, with the message written next to the readings that cause it.

@@ -18,6 +18,22 @@
     counters.counts.push_back({"liveObjects", 35});
     counters.counts.push_back({"signalListeners", listeners});
     return counters;
+}
+
+// The first failure a new CountCeiling reports for these listener counts, one reading per attempt, or nullopt.
+// Each call starts its own ceiling, since a ceiling remembers earlier readings. Attempt n plays level n.
+std::optional<std::string> FirstFailure(const std::vector<std::int64_t>& listeners, int warmup) {
+    CountCeiling ceiling(warmup);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::optional<std::string> failure =
+            ceiling.Add(Reading(listeners[i]), "after the reload",
+                        "attempt " + number + " (level " + number + ", seed 1)");
+        if (failure) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ceiling is the highest warm-up reading, and equalling it is allowed. With {9, 11, 10, 9} and
@@ -48,38 +64,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ceiling remembers earlier readings, so each case needs its own.
-        CountCeiling ceiling(c.warmup);
-        std::optional<std::string> failure;
-        // Stops at the first failure, since a further Add would overwrite the message that is
-        // compared below.
-        for (std::size_t i = 0; i < c.listeners.size() && !failure; ++i) {
-            failure = ceiling.Add(
-                Reading(c.listeners[i]), "after the reload",
-                "attempt " + std::to_string(i + 1) + " (level " + std::to_string(i + 1) + ", seed 1)");
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(FirstFailure(c.listeners, c.warmup), c.failure);
     }
 }
 
 // The first two readings are warm-up and are left out, which is why the 90 in the first case does
 // no harm. The spike of 80 falls in attempt 6, between the early and the late attempts that are
 // compared. Five readings leave only three after the warm-up, too few to judge even though they
-// rise by 20 MB.
+// rise by 20 MB. In the rising case attempts 3-4 read 51 and 52 MB, attempts 9-10 read 57 and 58. The
+// median of two is the higher one, so the growth is 58 - 52 = 6 MB, above the 4 MB allowed.
 TEST(SoakCheckTest, MemoryMayWanderWithinTheToleranceButNotTrendUpwards) {
     constexpr std::int64_t kMb = 1024 * 1024;
     struct Case {
         const char* name;
         std::vector<std::int64_t> megabytes;
-        bool fails;
+        std::optional<std::string> failure;
     };
     const std::vector<Case> cases = {
-        {"flat with noise", {90, 50, 51, 49, 52, 50, 51, 49, 50, 52}, false},
-        {"a warm-up that fills caches", {10, 40, 50, 50, 50, 50, 50, 50, 50, 50}, false},
-        {"a spike in the middle", {50, 50, 50, 50, 50, 80, 50, 50, 50, 50}, false},
-        {"rising a little each attempt", {50, 50, 51, 52, 53, 54, 55, 56, 57, 58}, true},
-        {"too few readings to judge", {50, 60, 70, 80, 90}, false},
-        {"unknown readings are skipped", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
+        {"flat with noise", {90, 50, 51, 49, 52, 50, 51, 49, 50, 52}, std::nullopt},
+        {"a warm-up that fills caches", {10, 40, 50, 50, 50, 50, 50, 50, 50, 50}, std::nullopt},
+        {"a spike in the middle", {50, 50, 50, 50, 50, 80, 50, 50, 50, 50}, std::nullopt},
+        {"rising a little each attempt",
+         {50, 50, 51, 52, 53, 54, 55, 56, 57, 58},
+         "heap memory trends upwards: the median of attempts 3-4 is 52.0 MB, of attempts 9-10 58.0 MB (6.0 MB "
+         "more; 4.0 MB allowed)"},
+        {"too few readings to judge", {50, 60, 70, 80, 90}, std::nullopt},
+        {"unknown readings are skipped", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +99,8 @@
             // into another negative number.
             bytes.push_back(mb < 0 ? -1 : mb * kMb);
         }
-        const std::optional<std::string> failure = CheckMemoryTrend(bytes, 2, 4 * kMb, "heap memory");
-        EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
+        EXPECT_EQ(CheckMemoryTrend(bytes, 2, 4 * kMb, "heap memory"), c.failure);
     }
-    // Attempts 3-4 read 51 and 52 MB, attempts 9-10 read 57 and 58. The median of two is the
-    // higher one, so the growth is 58 - 52 = 6 MB, above the 4 MB allowed.
-    const std::optional<std::string> rising = CheckMemoryTrend(
-        {50 * kMb, 50 * kMb, 51 * kMb, 52 * kMb, 53 * kMb, 54 * kMb, 55 * kMb, 56 * kMb, 57 * kMb, 58 * kMb},
-        2, 4 * kMb, "heap memory");
-    ASSERT_TRUE(rising.has_value());
-    EXPECT_EQ(
-        *rising,
-        "heap memory trends upwards: the median of attempts 3-4 is 52.0 MB, of attempts 9-10 58.0 MB (6.0 MB "
-        "more; 4.0 MB allowed)");
 }
 
 }  // namespace
